The atlas builder tests spell the location of the build's output again in every place that needs it. The check of a sprite's padding ring is written out inline, with the padding typed in as bare numbers next to the `options.Padding` that the test sets. Changing the padding therefore leaves the ring check looking at the wrong pixels or failing for no good reason. Please give the output location and the ring check one definition each, with the check following the configured padding. A sprite whose ring leaves the page should not stop the checks on the remaining sprites. Nothing checked today may be lost.

The fixture creates the output directory as `root / "out"` and keeps only `root`, so each test that calls `BuildAtlas` builds the same path again. The expression stands in `SetUp`, in the leftover files, in both `BuildAtlas` calls, in the manifest load, in the page load inside the loop and in the `fs::exists` checks. That makes eleven places, and five of them continue with `"art"`. None of them is wrong, but a reader has to compare the strings to be sure that they mean the same directory.

The larger problem is the loop over the sprites in `PacksSpritesAndWritesTheManifest`. The test sets `options.Padding = 2`, and the loop then repeats that value without referring to it. It appears as the bound in `ASSERT_GE(r.X, 2)` and `ASSERT_GE(r.Y, 2)`, and as the offset in `page.Pixel(r.X - 2, r.Y - 2)`. It is also hidden in the `+ 1` of `right` and `bottom`, which is really the padding minus one. Only the comment there lets the reader work that out.

The values are right for a padding of 2. For a sprite at `X = 2` with `W = 20`, the left corner of the ring is at column 0 and `right` is 2 + 20 + 1 = 23. The sprite covers columns 2 to 21 and the ring covers 22 and 23 on the right, so 23 is indeed the outermost column.

With any other padding the check goes wrong. Suppose the padding is 4 and a sprite of width 20 sits at `X = 4`. The present lines read column 2 on the left and column 25 on the right, while the outermost columns are 0 and 27. Both reads land inside the ring, so the test passes although it no longer looks at the ring's edge. With a padding of 1 and a sprite at `X = 1`, `ASSERT_GE(r.X, 2)` fails although the page is correct.

I therefore want the check to take the padding as an argument and derive all four coordinates from it. `left` becomes `r.X - padding`, and `right` becomes `r.X + r.W + padding - 1`; `top` and `bottom` follow the same pattern. For the first example this gives 2 - 2 = 0 and 2 + 20 + 2 - 1 = 23, the same columns as today. For the sprite with a padding of 4 it gives 0 and 27, which are the real corners.

The lower bound needs the same treatment. `ASSERT_GE(left, 0)` with `left = r.X - padding` is the same condition as `r.X >= 2` when the padding is 2, so it neither loosens nor tightens today's test. It also says directly what matters, namely that the ring starts on the page. I keep the order of the checks, with the top-left corner bounded and compared before the bottom-right one, so a fault on the right or lower side still does not hide the first comparison.

The pixel comparisons are the other repetition. Each of them builds a `std::vector<uint8_t>` from a pointer and the same pointer plus 4, which means that every coordinate pair is typed twice, and this happens four times. A small `PixelBytes` helper takes the image and the coordinates once and returns the four bytes. Comparing vectors still matters, because `EXPECT_EQ` on raw pointers would compare addresses and not bytes. The helper takes a `const Image&`, so it uses the const overload of `Pixel` that `Image` already has.

I considered leaving the loop body in place and replacing only the bare numbers with `options.Padding`. That would fix the arithmetic, but this one loop would still mix loading images, comparing pixels and computing ring coordinates in the middle of a long test. A fixture method, `ExpectDrawn`, states the rule for one sprite and leaves the loop with the trace and one call. It belongs in the fixture because it needs the output directory to load the page. A shared padding constant would be another way, but the test already has the value in `options`, so passing it on is simpler.

Moving the check into a method changes the effect of the fatal assertions. In the loop, a failed `ASSERT_GE` or `ASSERT_LT` returns from the whole test. In `ExpectDrawn` it returns only from that method, so the loop goes on to the next sprite and the later checks run too. The test is still marked as failed, and the `SCOPED_TRACE` in the loop still names the sprite. The assertions protect reads of the current page only, so it is safe to continue with the next sprite.

The early exit for images without a ring has to survive as well. At present an entry whose `ImagePath` does not contain `atlas_` is compared with its PNG and then skipped with `continue`. In the method this becomes a `return` after the same byte comparison, so such an image still has its content checked and is still not asked for a ring.

For the directory, a member `out` assigned in `SetUp` is enough, and every test that calls `BuildAtlas` then uses it. It must be assigned there and not in a member initialiser, because `root` itself is only set in `SetUp`. In the packing test a local `images` path covers the leftover files and the later existence checks. That local stays in the test because the fault cases only look for `sprites.json` directly under the output directory. The builder's interface is not involved, since `BuildAtlas` still receives the same path as its asset root.

No new test case is needed, because this is test code and the existing expectations already pin the behaviour down. What has to hold is that every comparison made today is still made with the same values at a padding of 2. A useful manual check is to set `options.Padding` to another small value and see that the ring check still looks at the outermost corners. Other expectations in the test may depend on the padding too, so I would look at those separately when doing that.

@@ -29,7 +29,8 @@
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root);
     fs::create_directories(root / "src");
-    fs::create_directories(root / "out");
+    out = root / "out";
+    fs::create_directories(out);
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -64,7 +65,37 @@
     return {name, svg, png};
   }
 
+  // The four bytes of one pixel, as a value that EXPECT_EQ can compare and print.
+  static std::vector<uint8_t> PixelBytes(const Image& image, int x, int y) {
+    const uint8_t* p = image.Pixel(x, y);
+    return std::vector<uint8_t>(p, p + 4);
+  }
+
+  // Compares the sprite's pixels on its page with its PNG. On an atlas page it also checks two
+  // opposite corners of the padding ring, which must repeat the sprite's nearest pixel.
+  void ExpectDrawn(const SpriteSource& source, const SpriteEntry& entry, int padding) {
+    Image page = Image::Load(out / entry.ImagePath);
+    Image original = Image::Load(source.Png);
+    const Rect& r = entry.Area;
+    EXPECT_EQ(page.Crop(r).Bytes(), original.Bytes());
+    // Only atlas pages have a padding ring to check.
+    if (entry.ImagePath.find("atlas_") == std::string::npos) return;
+    int left = r.X - padding;
+    int top = r.Y - padding;
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(PixelBytes(page, left, top), PixelBytes(original, 0, 0));
+    // Last column of the ring: for X = 2, W = 20 and a padding of 2 the sprite covers columns 2 to
+    // 21 and the ring 22 and 23, so this gives 23.
+    int right = r.X + r.W + padding - 1;
+    int bottom = r.Y + r.H + padding - 1;
+    ASSERT_LT(right, page.Width());
+    ASSERT_LT(bottom, page.Height());
+    EXPECT_EQ(PixelBytes(page, right, bottom), PixelBytes(original, r.W - 1, r.H - 1));
+  }
+
   fs::path root;
+  fs::path out;  // the asset root that the builds write to
 };
 
 TEST_F(AtlasBuilderTest, PacksSpritesAndWritesTheManifest) {
@@ -76,19 +107,20 @@
       Add("hub/background_0", 90, 20, 40),  // wider than a 64 px page
   };
   // A page left from an earlier run with more sprites.
-  fs::create_directories(root / "out" / "art");
-  std::ofstream(root / "out" / "art" / "atlas_7.png") << "old";
-  std::ofstream(root / "out" / "art" / "keep.txt") << "not ours";
+  const fs::path images = out / "art";
+  fs::create_directories(images);
+  std::ofstream(images / "atlas_7.png") << "old";
+  std::ofstream(images / "keep.txt") << "not ours";
 
   AtlasOptions options;
   options.PageSize = 64;
   options.Padding = 2;
   std::ostringstream log;
-  Manifest built = BuildAtlas(sources, options, root / "out", log);
+  Manifest built = BuildAtlas(sources, options, out, log);
 
   // Checks go against the file on disk, so saving and loading are covered as well as the build
   // itself.
-  Manifest manifest = Manifest::Load(root / "out" / "sprites.json");
+  Manifest manifest = Manifest::Load(out / "sprites.json");
   // No Ppu is set above, so this value has to come from the defaults of AtlasOptions.
   EXPECT_EQ(manifest.Ppu, 540);
   ASSERT_EQ(manifest.Sprites.size(), 4u);
@@ -114,34 +146,13 @@
   // Each sprite's pixels sit at its rect, with the padding ring extruded from its edges.
   for (const SpriteSource& source : sources) {
     SCOPED_TRACE(source.Name);
-    const SpriteEntry& entry = manifest.Sprites.at(source.Name);
-    Image page = Image::Load(root / "out" / entry.ImagePath);
-    Image original = Image::Load(source.Png);
-    EXPECT_EQ(page.Crop(entry.Area).Bytes(), original.Bytes());
-    // Only atlas pages have a padding ring to check.
-    if (entry.ImagePath.find("atlas_") == std::string::npos) continue;
-    const Rect& r = entry.Area;
-    ASSERT_GE(r.X, 2);
-    ASSERT_GE(r.Y, 2);
-    // Two pixels up and left of the sprite is the outermost corner of the ring, which must repeat
-    // the sprite's first pixel.
-    EXPECT_EQ(std::vector<uint8_t>(page.Pixel(r.X - 2, r.Y - 2), page.Pixel(r.X - 2, r.Y - 2) + 4),
-              std::vector<uint8_t>(original.Pixel(0, 0), original.Pixel(0, 0) + 4));
-    // Last column of the ring: for X = 2 and W = 20 the sprite covers columns 2 to 21 and the ring
-    // 22 and 23, so this gives 23.
-    int right = r.X + r.W + 1;
-    int bottom = r.Y + r.H + 1;
-    ASSERT_LT(right, page.Width());
-    ASSERT_LT(bottom, page.Height());
-    EXPECT_EQ(std::vector<uint8_t>(page.Pixel(right, bottom), page.Pixel(right, bottom) + 4),
-              std::vector<uint8_t>(original.Pixel(r.W - 1, r.H - 1),
-                                   original.Pixel(r.W - 1, r.H - 1) + 4));
+    ExpectDrawn(source, manifest.Sprites.at(source.Name), options.Padding);
   }
 
   // The leftover page must be gone although this build wrote no page of that name, while a file
   // that is not an atlas page must survive.
-  EXPECT_FALSE(fs::exists(root / "out" / "art" / "atlas_7.png"));
-  EXPECT_TRUE(fs::exists(root / "out" / "art" / "keep.txt"));
+  EXPECT_FALSE(fs::exists(images / "atlas_7.png"));
+  EXPECT_TRUE(fs::exists(images / "keep.txt"));
   EXPECT_NE(log.str().find("sprites.json"), std::string::npos);
 }
 
@@ -167,7 +178,7 @@
     SCOPED_TRACE(c.label);
     std::ostringstream log;
     try {
-      BuildAtlas(c.sources, {}, root / "out", log);
+      BuildAtlas(c.sources, {}, out, log);
       // A non-fatal failure, so the remaining cases still run.
       ADD_FAILURE() << "accepted";
     } catch (const ArtError& e) {
@@ -175,7 +186,7 @@
     }
     // A failed build must not leave a manifest. The cases share one output directory, so a file
     // written by one would also show up in the next.
-    EXPECT_FALSE(fs::exists(root / "out" / "sprites.json"));
+    EXPECT_FALSE(fs::exists(out / "sprites.json"));
   }
 }
 
